The document layout tests have no case of their own for two long lines being joined into one, or for a line being split in two. Either edit changes which line is the widest. We want the editor's width and horizontal scroll range checked after a join, its undo and redo, and a direct split, against the same text freshly opened. Otherwise a stale scroll range could go unnoticed.

The test class declares one data-driven slot that compares the line layout with Qt's and one slot for the width following the widest line. Neither name promises anything about line boundaries moving. Joining and splitting are the edits where a layout that remembers line widths is most likely to go wrong. A join removes one block and makes another much wider at the same moment, while a split shortens a block and creates a new one beside it. A layout that updates only one of the two blocks would keep a wrong width, and the horizontal scroll range would be wrong with it.

I give this its own slot, the_width_follows_lines_joined_and_split, instead of stretching the widest-line test, so that a failure names the kind of edit at once. The text is "top", 80 times x, 80 times y and "end". Joining the two long lines gives a line of 160 characters, which is clearly wider than either half. At present no slot is dedicated to that text. With the new one, the four-line text must have the width and scroll maximum of a fresh editor holding those four lines, and the joined text must match a fresh editor holding three lines.

I make the edits through QTextCursor and not through key presses. Enter and Backspace go through the editor's own key handling, which includes auto-indent, and that is a separate concern. With a cursor the resulting text is known exactly, so the check can compare raw_text() with the expected string as well as the width and the scroll maximum. Without the text comparison, an undo that restored the wrong text could pass if the width happened to agree. The expected values come from the fresh() helper and are computed once for each of the two texts, because both texts recur through the test.

The sequence matters. The first join is made by deleting the character before the start of block 2, which is the separator at position 84. Undo must bring back the narrower width, and redo the wider one. The final step then splits the joined line with insertBlock() after its first 80 characters, again at position 84. That step is not redundant, because undo restores a removed separator while insertBlock() is a new edit, and the two may well reach the layout differently. Each step is checked with QTRY_VERIFY, since the scroll bar may settle only once events have been processed.

Two conditions keep the test from passing emptily. The fresh joined text must be wider than the fresh split text, and its scroll maximum must be greater too. If the font were so narrow that 160 characters fitted in the window, both maxima would be 0 and the scroll comparison would prove nothing, so the test fails openly in that case. The identifiers are plain letters, so one cursor step to the right is one character and the split lands exactly between x and y.

@@ -62,6 +62,7 @@
     void lines_are_laid_out_as_qt_lays_them_data();
     void lines_are_laid_out_as_qt_lays_them();
     void the_width_follows_the_widest_line();
+    void the_width_follows_lines_joined_and_split();
 };
 
 void TstDocumentLayout::lines_are_laid_out_as_qt_lays_them_data()
@@ -156,5 +157,40 @@
     QCOMPARE(editor->horizontalScrollBar()->maximum(), 0);
 }
 
+void TstDocumentLayout::the_width_follows_lines_joined_and_split()
+{
+    // Two long lines, each much narrower than the one line they make together.
+    const QString first(80, QLatin1Char('x'));
+    const QString second(80, QLatin1Char('y'));
+    const QString split = QStringLiteral("top\n%1\n%2\nend").arg(first, second);
+    const QString joined = QStringLiteral("top\n%1%2\nend").arg(first, second);
+    const Fresh fresh_split = fresh(split);
+    const Fresh fresh_joined = fresh(joined);
+    QVERIFY(fresh_joined.width > fresh_split.width);
+    QVERIFY(fresh_joined.scroll_maximum > fresh_split.scroll_maximum);
+
+    const auto editor = shown_editor(split);
+    const auto shows = [&](const QString &text, const Fresh &expected) {
+        return editor->raw_text() == text && width_of(*editor) == expected.width
+            && editor->horizontalScrollBar()->maximum() == expected.scroll_maximum;
+    };
+    QVERIFY(shows(split, fresh_split));
+
+    // The line break between them goes, comes back with Undo and goes again with Redo.
+    QTextCursor join(editor->document()->findBlockByNumber(2));
+    join.deletePreviousChar();
+    QTRY_VERIFY(shows(joined, fresh_joined));
+    editor->undo();
+    QTRY_VERIFY(shows(split, fresh_split));
+    editor->redo();
+    QTRY_VERIFY(shows(joined, fresh_joined));
+
+    // A new line break in the widest line leaves only the width of its halves.
+    QTextCursor cut(editor->document()->findBlockByNumber(1));
+    cut.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, int(first.size()));
+    cut.insertBlock();
+    QTRY_VERIFY(shows(split, fresh_split));
+}
+
 OSTREL_TEST_MAIN(TstDocumentLayout)
 #include "tst_document_layout.moc"
